When a check in the manifest tests fails, the output often leaves out the reason. A failed query of the activation context just looks like empty data. A missing Windows 10 entry is reported without what the manifest does declare. A DPI setting in the wrong namespace is reported without its value, and a failed activation gives no error. If comctl32.dll does not load outside the program's context, that check even passes.

Please have these failures state the Windows error or the data that was found, so that a broken manifest can be diagnosed from the test log.

These tests ask Windows what it found in the manifest, so a failure is only useful if it passes on what Windows answered. In several places that answer is available and then dropped. I want to keep the checks as they are and make their failures say more, plus report one failure that currently goes unnoticed.

The first place is `query`. It asks `QueryActCtxW` for a size, allocates a buffer of that size and asks again. If the size is 0 or the second call fails, it returns an empty vector and never reads `GetLastError()`. Its callers probably compare the buffer size with the structure they expect, so the log would show a size of 0 and nothing about the cause. Two different failures end up looking the same.

I report the failure inside `query` with `ADD_FAILURE()`, because the error code is still at hand there. The alternative is to return the error together with the buffer, but then each caller would have to print it. The empty vector is still returned after the report, so callers receive the same value as today. The two failures get separate messages: one says that no size came back, the other says that the information could not be read into a buffer of so many bytes. Both name the information class that was passed in `what`.

The sizing call needs some care. It passes a null buffer of length 0, so it is expected to fail even when everything is in order, and its return value says nothing useful. Only `needed == 0` counts as a failure. In case the call succeeds and still leaves `needed` at 0, I set the last error to `ERROR_SUCCESS` beforehand. The message then shows error 0 instead of a stale code from some earlier call.

The second place is the check for the Windows 10 and 11 identifier. When `found` stays false, the message only says that there is no supportedOS entry. It does not tell whether the manifest declares other systems or has one wrong digit in the identifier. I print the sought identifier, the entry count and the whole buffer in hexadecimal. I prefer the raw bytes to decoded entries because the element layout differs between Windows versions, and decoding would need to know which one applies.

The bytes are grouped in fours and shown in memory order. A GUID whose first field is 0x8e0f7a12 therefore starts with 127a0f8e, which is not how it is written in a manifest. That is why the sought identifier goes through the same `hex` lambda: the two can be compared group by group without converting anything by hand. A GUID has four-byte alignment, so it starts at a group boundary in either layout.

The DPI test does print an error, but it reads it late. Between `QueryActCtxSettingsW` and `GetLastError()` it builds the string `what` from several temporary strings, and the assertion does its own work as well. Any of that may call into the system and overwrite the code. Reading the error directly after the query removes the doubt. For the cases whose `Value` is `nullptr`, the opposite information is missing: the setting was found where it should not be, and its value is not shown. If `dpiAware` sits in the 2016 namespace with the value true, the present message gives only the name and the namespace. The new one ends with `: is "true"`.

The comctl32 test has the one gap that hides a failure. If `LoadLibraryW` returns null, `loadedFrom` returns an empty string. Outside the program's context the test expects not to find "common-controls" in the path, and an empty string satisfies that, so the check passes although nothing was loaded. I add an expectation in the lambda that the library loads, with the error code. It has to be an `EXPECT` and not an `ASSERT`: the lambda returns a string, and its second call runs while the context is active, so execution must continue to `DeactivateActCtx`.

In the same test, the check outside the context does not show which path was loaded, and a failed `ActivateActCtx` gives no error. I keep the first path in `outside` so that the message can print it, as the last check already does for `inside`. I also store the result of the activation and its error before asserting.

With a sound manifest none of the new messages appear, and the conditions that were already checked remain. The load expectation is the only additional condition, and it should hold on any Windows that has its common controls library. To see the new output, one could build once with a wrong supportedOS identifier or a misplaced `dpiAware`. I don't think a permanent test of the messages is worth having.

@@ -48,10 +48,20 @@
 
     std::vector<unsigned char> query(ULONG what) const {
         SIZE_T needed = 0;
+        // Asks for the size alone, so it fails for want of a buffer even when
+        // all is well; only a size of 0 means that there is nothing to read.
+        SetLastError(ERROR_SUCCESS);
         QueryActCtxW(0, mContext, nullptr, what, nullptr, 0, &needed);
+        DWORD error = GetLastError();
+        if (needed == 0) {
+            ADD_FAILURE() << "no size for information class " << what << ", error " << error;
+            return {};
+        }
         std::vector<unsigned char> buffer(needed);
-        if (needed == 0 ||
-            !QueryActCtxW(0, mContext, nullptr, what, buffer.data(), needed, &needed)) {
+        if (!QueryActCtxW(0, mContext, nullptr, what, buffer.data(), needed, &needed)) {
+            error = GetLastError();
+            ADD_FAILURE() << "information class " << what << " not read into " << buffer.size()
+                          << " bytes, error " << error;
             return {};
         }
         return buffer;
@@ -89,7 +99,24 @@
             found = true;
         }
     }
-    EXPECT_TRUE(found) << "no supportedOS entry for Windows 10 and 11";
+    // Bytes as they lie in memory, in groups of four: an identifier starts
+    // with a group in both layouts.
+    const auto hex = [](const void* data, std::size_t size) {
+        constexpr char digits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i != 0 && i % 4 == 0) {
+                text += ' ';
+            }
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0xf];
+        }
+        return text;
+    };
+    EXPECT_TRUE(found) << "no supportedOS entry for Windows 10 and 11, sought "
+                       << hex(&kWindows10, sizeof(kWindows10)) << " among " << count
+                       << " entries: " << hex(buffer.data(), buffer.size());
 }
 
 // Install folders under long user names pass MAX_PATH.
@@ -124,13 +151,15 @@
         SIZE_T written = 0;
         const bool found =
             QueryActCtxSettingsW(0, mContext, c.Namespace, c.Name, value, 64, &written) != FALSE;
+        const DWORD error = GetLastError(); // before the strings below can change it
         const std::string what = std::string(c.Name, c.Name + std::wcslen(c.Name)) + " in " +
                                  std::string(c.Namespace, c.Namespace + std::wcslen(c.Namespace));
         if (c.Value == nullptr) {
-            EXPECT_FALSE(found) << what;
+            EXPECT_FALSE(found) << what << ": is \""
+                                << std::string(value, value + std::wcslen(value)) << "\"";
             continue;
         }
-        ASSERT_TRUE(found) << what << ": error " << GetLastError();
+        ASSERT_TRUE(found) << what << ": error " << error;
         EXPECT_STREQ(value, c.Value) << what;
     }
 }
@@ -141,6 +170,9 @@
 TEST_F(VelkoraManifest, BringsCommonControls6) {
     const auto loadedFrom = [] {
         HMODULE controls = LoadLibraryW(L"comctl32.dll");
+        const DWORD error = GetLastError();
+        // An empty path would pass for the old library.
+        EXPECT_TRUE(controls != nullptr) << "comctl32.dll does not load, error " << error;
         wchar_t path[MAX_PATH * 2] = {};
         if (controls != nullptr) {
             GetModuleFileNameW(controls, path, MAX_PATH * 2);
@@ -152,10 +184,14 @@
         }
         return text;
     };
-    EXPECT_EQ(loadedFrom().find(L"common-controls"), std::wstring::npos)
-        << "the test itself carries no such manifest";
+    const std::wstring outside = loadedFrom();
+    EXPECT_EQ(outside.find(L"common-controls"), std::wstring::npos)
+        << "the test itself carries no such manifest, yet it loads "
+        << std::string(outside.begin(), outside.end());
     ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(mContext, &cookie));
+    const BOOL activated = ActivateActCtx(mContext, &cookie);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(activated) << "the context does not activate, error " << error;
     const std::wstring inside = loadedFrom();
     DeactivateActCtx(0, cookie);
     EXPECT_NE(inside.find(L"\\winsxs\\amd64_microsoft.windows.common-controls_6595b64144ccf1df_6."),
